When the UTF-8 decoder behind the UTF-16LE code page refuses a text, its error says only which kind of fault it met, such as "invalid UTF-8 code point". Whoever reads it cannot tell where in the text the fault lies or which value caused it, and overlong forms, surrogates and out-of-range values all read the same. Make each decoder error also give the byte offset of the fault and the offending value, and tell those three cases apart. Keep the present wording at the start of each message, the exception type, and what is accepted or refused.

The decoder utf82unicode is strict, and it signals bad input by throwing conversion_error with one of four fixed texts: an invalid lead byte, a truncated sequence, an invalid continuation, or an invalid code point. At each throw the decoder holds everything a reader would want, namely the index i, the byte c, once the lead byte is accepted the length len and, at the end, the value cp. None of this reaches the exception, so the knowledge is lost at the moment it becomes useful.

This matters because the input is mostly not text that a developer typed. The certificate listing passes a certificate's CN to CodePage::GetTranslate, and under a code page of 0 or less that call decodes the name strictly. A name in some other encoding then fails with a message that fits thousands of different inputs. With the offset and the byte, a reader can usually tell a name that was cut short from one that was never UTF-8.

The code point case is the weakest of the four. One condition joins three tests: cp below kMin[len], cp above 0x10FFFF, and cp between 0xD800 and 0xDFFF. An overlong form suggests a careless or hostile encoder, while a surrogate suggests that UTF-16 units were encoded one by one. These have different causes, so I want the message to say which test failed. I split the condition into three checks that share the same opening text.

Splitting raises the question of order, because a four-byte sequence can decode to a value in the surrogate range. Such a value is below the 0x10000 that kMin requires for four bytes, so it is overlong as well. I test for overlong first, as the present condition does, and the message then names the encoding fault. The set of refused values is the same, since the three checks together are exactly the old condition.

For the shape of the message, I keep the present text at the front and append the rest: the offset, a colon and a detail. Code that searches what() for the old wording, or that checks how it begins, still finds it. Code that compares the whole string would notice the difference. The checks I know of for these errors test only the exception type, but it is still worth checking whether any handler compares the full text or passes it on to a page.

I considered adding the offset as a member of conversion_error, so that callers could read it as a number. That type is declared in the header as a bare runtime_error with inherited constructors, and a new member would change the interface for a value that is mainly meant for a person to read. Text in what() reaches every existing handler without any change on its side. A small file-local function can build it, so that the throws cannot drift apart in format.

The offset counts bytes from 0 in the UTF-8 input, not characters, because the bytes are what one compares against a dump of the name. For a bad lead byte, a truncated sequence or a bad code point, the offset is i, where the sequence starts. For a bad continuation it is i + k, the position of the byte that breaks the sequence. Reporting i there would point at a lead byte that is fine, so the detail gives the lead byte's value as well.

Take the bytes 41 42 E4 41 AD. The lead byte E4 at index 2 asks for three bytes, and exactly three remain, so the truncation check passes. The loop then meets 41 at index 3, which is not a continuation byte. Today the message is "invalid UTF-8 continuation". With the change it becomes "invalid UTF-8 continuation at offset 3: 0x41 in the sequence led by 0xE4", which leads straight to the wrong byte.

The second example is the pair C0 80, which decodes to 0 in two bytes, below the minimum of 0x80. Today it gives "invalid UTF-8 code point", and so does ED A0 80, which decodes to 0xD800. Afterwards the first reads "invalid UTF-8 code point at offset 0: U+0000 is overlong in 2 bytes", and the second ends in "U+D800 is a surrogate". A lone C3 reads "truncated UTF-8 sequence at offset 0: 0xC3 needs 2 bytes, 1 left".

The lead byte branch also covers two situations. A byte from 0x80 to 0xBF is a continuation byte with no sequence in front of it, which is typical of text cut at its start. A byte from 0xF8 to 0xFF cannot start any sequence that this decoder knows. One more mask test separates them, so the detail says which it is. The truncation check stays ahead of the continuation loop, because that loop reads up to p[i + len - 1].

Formatting needs hexadecimal output, and std::snprintf does it with little code, which calls for the cstdio header. Bytes appear as 0x and two digits, and code points as U+ and at least four digits. The largest value four bytes can carry is 0x1FFFFF, so a 16-character buffer is ample for both. These strings are built only when an error is about to be thrown, so valid text pays nothing for them. The comment at the top of the file describes how the decoder reports bad input, and it should mention the new content.

Tests should pin one message for each kind of fault, with at least one fault away from offset 0, so that a constant offset cannot pass. The continuation case deserves its own check that the offset belongs to the offending byte and not to the lead byte. I would also cover the three code point causes, with F4 90 80 80 as the value U+110000 just above the limit, and a surrogate encoded in four bytes to fix the order of the checks. The existing expectations that a lone C3 and the pair C0 80 throw conversion_error continue to hold.

@@ -1,14 +1,15 @@
 /*
  * Turns UTF-8 text into the form the process-wide code page asks for, and holds the conversions
  * this needs. GetTranslate picks the path: its own UTF-8 decoder for UTF-16LE, iconv through u2g
- * and code_convert for GB2312, or the text unchanged. The decoder reports bad input by throwing,
- * while the iconv path reports it by a negative count. The PEM and Base64 helpers do not depend on
- * the code page.
+ * and code_convert for GB2312, or the text unchanged. The decoder reports bad input by throwing an
+ * error that tells the fault, its byte offset and the offending value, while the iconv path reports
+ * it by a negative count. The PEM and Base64 helpers do not depend on the code page.
  */
 #include "codec/CodePage.h"
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,33 @@
     return utf8;
 }
 
+namespace {
+
+// A single byte as the decoder's errors show it: 0x0A, 0xE4.
+std::string hexByte(unsigned char b) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// A code point in the usual notation, with at least four digits: U+002F, U+110000.
+std::string codePointName(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Builds the decoder's errors. The kind of fault comes first, so that a handler can still tell the
+// kinds apart by how the message begins. The offset counts bytes of the UTF-8 text from 0, not
+// characters.
+ICodec::conversion_error decodeError(const std::string& fault, size_t offset,
+                                     const std::string& detail) {
+    return ICodec::conversion_error(fault + " at offset " + std::to_string(offset) + ": " +
+                                    detail);
+}
+
+}  // namespace
+
 std::u32string ICodec::utf82unicode(const std::string& utf8) {
     std::u32string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -60,18 +88,40 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07;
             len = 4;
-        } else throw conversion_error("invalid UTF-8 lead byte");
+        } else {
+            // 80 to BF belong inside a sequence, so one here hints at text cut at its start.
+            // F8 to FF have no place in UTF-8 at all.
+            bool stray = (c & 0xC0) == 0x80;
+            throw decodeError("invalid UTF-8 lead byte", i,
+                              hexByte(c) + (stray ? " is a continuation byte"
+                                                  : " starts no sequence"));
+        }
         // Must come before the continuation loop, which reads up to p[i + len - 1].
-        if (i + len > n) throw conversion_error("truncated UTF-8 sequence");
+        if (i + len > n)
+            throw decodeError("truncated UTF-8 sequence", i,
+                              hexByte(c) + " needs " + std::to_string(len) + " bytes, " +
+                                  std::to_string(n - i) + " left");
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) throw conversion_error("invalid UTF-8 continuation");
+            // Points at the byte that breaks the sequence, not at its lead byte.
+            if ((p[i + k] & 0xC0) != 0x80)
+                throw decodeError("invalid UTF-8 continuation", i + k,
+                                  hexByte(p[i + k]) + " in the sequence led by " + hexByte(c));
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Smallest code point for each sequence length, which refuses overlong forms: C0 AF
         // decodes to 0x2F, below the 0x80 that two bytes require.
         static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw conversion_error("invalid UTF-8 code point");
+        // Overlong goes first: a surrogate value spread over four bytes is reported as overlong.
+        if (cp < kMin[len])
+            throw decodeError("invalid UTF-8 code point", i,
+                              codePointName(cp) + " is overlong in " + std::to_string(len) +
+                                  " bytes");
+        if (cp > 0x10FFFF)
+            throw decodeError("invalid UTF-8 code point", i,
+                              codePointName(cp) + " is above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            throw decodeError("invalid UTF-8 code point", i,
+                              codePointName(cp) + " is a surrogate");
         out += cp;
         i += len;
     }
